The tests for the RSF calibration means take two ranges at a time in a single call, and the second is always the whole curve. The first range is therefore never the longer one, and nothing checks that a call with one range, or with three or more, gives each range its own mean. Please cover such calls, with long and short ranges in either order, an empty range between long ones, and many ranges of equal length. Each mean should match numpy's to the last bit, because a mean given to the wrong range silently yields a wrong RSF.

The comment above `meansAreNumpysToTheLastBit` states what the present test covers: means over the chart's points and over plain vectors, taken alone and two at a time, with the second over the whole curve. That matches how a row's Calculate works, since it needs one element mean and one reference mean. However, `RsfCalibration::meansBetween` accepts a `QVector<Span>` of any size, and its header promises the mean of each span as `meanBetween` gives it, to the last bit. The tests pin that promise for exactly two spans.

The fixed second span hides more than the count does. Because it is the whole curve, the first span can be at most as long as the second. Suppose the work were ordered by length and the results were handed back in that order, shortest first. A pair that is already in ascending order would still come out right. The mistake would only show when a longer span precedes a shorter one.

The header also says that long spans are shared out among a few threads. How the implementation divides the work is not something I want to assume here, but any such sharing needs bookkeeping that leads partial sums back to the right span. That bookkeeping is probably trivial for two spans and more interesting for three, four or forty. A mix-up there would produce a plausible number, not a crash, so a test has to compare values.

I therefore want a separate data-driven test whose rows are lists of span lengths. Adding a third span to the existing pair would be smaller, but that test is already organised by curve size and range kind, and one more fixed span would still leave the order and the number of spans fixed. A list of lengths per row says directly what each case is about, and a later case costs one line.

The rows follow from the gaps above. One long span covers a call that has nothing to pair with. Three short spans, of 1, 9 and 130 points, cover small sums of different shapes. The lengths 100000, 65537, 4097 and 7 then appear in both descending and ascending order. An empty span sits between spans of 70000 and 80000 points, and the last row has forty spans of 5000 points each.

Equal lengths need some care, because forty identical spans would have identical means and a swap would go unnoticed. Each span therefore starts 1000 points after the previous one, so the spans of that row overlap but cover different values. The longest reach in any row is the ascending one, where the 100000-point span is fourth and covers indices 3000 to 102999. A curve of 110000 points holds every row.

Take the row with 70000, 0 and 80000 as an example. The first span runs from key 0 to key 69999. The second has left 1000 and right 999, so it holds no point and its mean must be no number. The third runs from 2000 to 81999. The present pair has no place for a third span, so this call is not made at all today. With the new test, the result must have three entries, with NaN in the middle and numpy's means of the two long stretches on either side.

The descending row shows the ordering gap. Its expected results are the means of indices 0 to 99999, 1000 to 66536, 2000 to 6096 and 3000 to 3006, in that sequence. If the results came back shortest first, the first entry would be the mean of seven points and the comparison would fail. In the present test, the second span is the whole curve, so the same fault leaves the pair in its proper order and passes.

The expected values come from `numpyMean`, not from separate calls to `meanBetween`. Comparing the two library functions with each other would only show that they agree, and a fault they share would slip through. `sameBits` is the right comparison, because it demands identical bits for ordinary numbers and still accepts any two NaNs as equal, which the empty span needs. I check the size of the result first, so that indexing it afterwards is safe.

The spans alternate between the two storages, starting with the points and going on to the plain vectors. The strides differ: a `NumericPoint` holds two doubles, while the vectors hold one per entry. A stride carried over from one span to the next would read the wrong values, and a call with mixed storages is the place to notice that. Both views rest on the same numbers, so one set of expected values serves them all.

The new test needs the same kind of values as the existing one: many magnitudes and both signs, so that a different order of additions tends to give a different sum. I do not want a second copy of the random generator, so it moves into a helper that returns `NumericPoints`. The `keysOf` and `valuesOf` functions in the numeric point header then supply the plain vectors. The existing test passes its seed `count + 11` as before, and the helper uses the same distributions and the same expression for each value, so its inputs stay as they are.

The comment on the existing test has to follow, because the description of the values now belongs with the helper. The opening comment of the file also gains a word on calls that take several ranges. When a comparison fails, the message should name the index of the span and print both numbers with 17 significant digits, since a difference in the last bit is invisible with fewer. The index matters most in the row with forty spans, where a bare pair of numbers would not say which span went wrong.

@@ -1,7 +1,8 @@
 // The arithmetic of the RSF quantification calibration on plain vectors:
 // the factor with its "nan" and "inf" texts, the inclusive mean over a
 // range (to the last bit the mean numpy takes, however the sum is shared
-// out), and where empty boundaries start.
+// out and however many ranges one call takes), and where empty boundaries
+// start.
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     void longMeansStayOnTheirValue();
     void meansAreNumpysToTheLastBit_data();
     void meansAreNumpysToTheLastBit();
+    void meansStayWithTheirSpans_data();
+    void meansStayWithTheirSpans();
     void defaultRange_data();
     void defaultRange();
 };
@@ -140,6 +143,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Points at the keys 0, 1, 2, ... with values of many magnitudes and both
+// signs, on which any other order of the additions gives another sum.
+static NumericPoints mixedPoints(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(-0.5, 1.0);
+    std::uniform_int_distribution<int> magnitude(-3, 9);
+    NumericPoints points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = {double(i), unit(random) * std::pow(10.0, magnitude(random))};
+    return points;
+}
+
 void TestRsfCalibration::meansAreNumpysToTheLastBit_data()
 {
     QTest::addColumn<int>("count");
@@ -152,24 +168,15 @@
             QTest::addRow("%d points, %s", count, range) << count << QString::fromLatin1(range);
 }
 
-// Values of many magnitudes and both signs, on which any other order of the
-// additions gives another sum; the means over the chart's kind of points
-// (key and value side by side) and over plain vectors, alone and two at a
-// time as a row's Calculate takes them, the second over the whole curve.
+// The means of mixed values over the chart's kind of points (key and value
+// side by side) and over plain vectors, alone and two at a time as a row's
+// Calculate takes them, the second over the whole curve.
 void TestRsfCalibration::meansAreNumpysToTheLastBit()
 {
     QFETCH(int, count);
     QFETCH(QString, range);
-    std::mt19937 random(count + 11);
-    std::uniform_real_distribution<double> unit(-0.5, 1.0);
-    std::uniform_int_distribution<int> magnitude(-3, 9);
-    QVector<double> keys(count), values(count);
-    NumericPoints points(count);
-    for (int i = 0; i < count; ++i) {
-        keys[i] = i;
-        values[i] = unit(random) * std::pow(10.0, magnitude(random));
-        points[i] = {keys[i], values[i]};
-    }
+    const NumericPoints points = mixedPoints(count, count + 11);
+    const QVector<double> keys = keysOf(points), values = valuesOf(points);
     int first = 0, end = count;
     double left = 0.0, right = count - 1.0;
     if (range == QLatin1String("one point")) {
@@ -205,6 +212,45 @@
                                                       .arg(whole, 0, 'g', 17)));
 }
 
+void TestRsfCalibration::meansStayWithTheirSpans_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::newRow("one long span") << QVector<int>{100000};
+    QTest::newRow("three short spans") << QVector<int>{1, 9, 130};
+    QTest::newRow("long before short") << QVector<int>{100000, 65537, 4097, 7};
+    QTest::newRow("short before long") << QVector<int>{7, 4097, 65537, 100000};
+    QTest::newRow("empty span between long ones") << QVector<int>{70000, 0, 80000};
+    QTest::newRow("many spans of one length") << QVector<int>(40, 5000);
+}
+
+// Any number of spans in one call, each with its own mean in its own place.
+// Every span starts 1000 points after the one before, so that spans of one
+// length differ too, and they lie in points and in plain vectors by turns.
+void TestRsfCalibration::meansStayWithTheirSpans()
+{
+    QFETCH(QVector<int>, lengths);
+    const NumericPoints points = mixedPoints(110000, 7);
+    const QVector<double> keys = keysOf(points), values = valuesOf(points);
+    const CurveView onPoints = CurveView::ofPoints(points.constData(), points.size());
+    const CurveView onVectors = CurveView::ofVectors(keys, values);
+    QVector<RsfCalibration::Span> spans;
+    QVector<double> expected;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int first = i * 1000;
+        const int end = first + lengths[i];
+        spans.append(RsfCalibration::Span{i % 2 ? onVectors : onPoints, double(first), end - 1.0});
+        expected.append(numpyMean(values, first, end));
+    }
+    const QVector<double> means = RsfCalibration::meansBetween(spans);
+    QCOMPARE(means.size(), lengths.size());
+    for (int i = 0; i < means.size(); ++i)
+        QVERIFY2(sameBits(means[i], expected[i]),
+                 qPrintable(QStringLiteral("span %1: %2 against numpy's %3")
+                                .arg(i)
+                                .arg(means[i], 0, 'g', 17)
+                                .arg(expected[i], 0, 'g', 17)));
+}
+
 void TestRsfCalibration::defaultRange_data()
 {
     QTest::addColumn<QVector<double>>("referenceKeys");
